The font tests check text measuring through a small set of hand-written strings and a few single checks on a baked font. Combinations of line breaks, kerning pairs, missing characters and extra spacing outside that set go unchecked, as does the documented rule that measuring stops at the first zero character. A reversed kerning pair is not measured either. Please hold measured extents to the documented layout rules over a broad, systematic set of short texts, and over kerned multi-line text in the baked DejaVu font. Layouts depend on these sizes, so a slip should fail here.

The measuring checks today end in a loop that calls getTextExtent for each case and compares extent.x and extent.y with c.width and c.height. That is a good form of test, because each number can be worked out on paper. Its weakness is coverage: a rule that goes wrong only for a particular neighbourhood of characters is caught only if somebody thought of that neighbourhood.

The rules themselves are precise. Font.h says that a break is CR, LF, or CR LF counted once, and that a break adds the line height plus the vertical kerning. Between two characters of a line stand the global kerning, the caller's extra spacing and the pair's amount, and nothing follows the last character. Measuring ends at the first 0 in the text. These rules interact, and the interactions are where a rewrite of the measuring loop would most likely slip.

Take "A\nB" in the measuring font, where A advances 10, B advances 15, the global kerning is (1, 2) and the pair AB is worth 3. The right extent is 15 by 22. An implementation that forgets to reset the previous character at a break would add 1 + 3 before B and answer 19. The same slip on "A\nV" would give the second line 1 - 2 + 8 = 7, which is narrower than A, so the width would still come out as 10 and look right.

I could keep adding rows to the table, but each row only covers the combination I happen to think of. Since the public interface exposes glyph records, pair amounts, global kerning and line height, a small model in the test can compute the extent for any text. It can then be compared with getTextExtent over all short texts of a chosen alphabet.

The danger of a model is that it repeats the mistake of the code it checks. I limit that in two ways. First, fontExpectedExtent has a different shape from a scanner with look-ahead: it rewrites the breaks to single LF characters and then walks the result. Second, the existing loop also compares the model with c.width and c.height, so the hand-computed numbers judge the model as well as the font. If the model is wrong on one of those cases, that test says so directly.

Normalising the breaks needs some care. Erasing the CR of a CR LF pair can place an earlier CR directly before the remaining LF, as in "\r\r\n", which must count as two breaks. The search therefore resumes at the position of the erased CR, where the LF now stands, and the earlier CR is not paired a second time. The std::replace that follows turns each lone CR into an LF, which leaves two breaks. For "\n\r" there is no CR LF pair at all, so that text gives two breaks as well.

The model takes the maximum width after each character instead of at the end of each line. The two differ only if a character moves the line's end backwards, which takes a negative spacing larger than the next glyph's advance. The extra spacings I pass to the measuring font keep the horizontal spacing at zero or above, and its only negative pair, -2, precedes a V that is 8 wide. The baked text should not come near that case either, and the helper's comment records the assumption.

For the systematic part I use the seven characters A, B, space, V, Z, CR and LF. Z has no glyph in the measuring font, so it exercises the fallback to the space glyph. All texts of up to four characters come to 1 + 7 + 49 + 343 + 2401 = 2801. Four characters are enough for a CR LF pair with a character on both sides, or for two breaks in a row between characters. Going to five would multiply the work by about seven for few new neighbourhoods.

Each text is measured with three extra spacings: none, (2, 3) and (-1, -2). The last one cancels the global kerning of (1, 2) exactly, so only the pair amounts and the glyph advances remain. If a rule breaks, thousands of texts could fail in the same way, so the test returns once a text has failed. Shorter texts come first, which means the reported text is one of the shortest that shows the fault.

The rule about the first 0 needs its own test, because a stringw built from a character pointer ends at the zero and never contains one. Writing a zero through operator[] keeps the string's length, and an assertion on size() confirms that. For "AB\nBB" with index 1 zeroed, the extent must be 10 by 10. A loop that trusts size() would reach the second line and report a height of 22. Zeroing each of the five positions in turn covers an empty text, a cut before the break and a cut after it.

In the test with duplicate glyphs, getKerning for AQ is checked as -4, but that amount is not put through the measuring there. The first A is 7 wide and Q is 5 wide, so "AQ" must measure 8 and "QA" must measure 12. A symmetric pair lookup would give 8 for both. "Az" is useful too: z falls back to Q's glyph, but the pair belongs to the characters and not to the glyphs, so the result is 12.

The baked font gets the same comparison on a few texts with kerned capitals, both kinds of double break, a Latin-1 letter and the unbaked character 0x4E00. At present the check next to it measures "A\nV" for its height only. The real font brings many pairs and its own advances, which the small measuring font cannot offer. I also pass a fractional extra spacing there, so the result does not rest on whole numbers.

Because of those fractions, the helper compares with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The measuring code probably adds its terms in some other order than the model does, and rounding may then differ in the last bits. The measuring font's values are all whole numbers, so any real mistake there is off by at least 1, and the tolerance hides nothing.

I leave the existing checks as they are, and no engine code needs to change, since each expectation follows from the documented rules. The only new include is vector, for the growing list of texts. The helpers are free functions with the font prefix that the file's other helpers carry, and they report through SCOPED_TRACE, so a failure names the text that caused it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentProcessor.h"
@@ -62,6 +63,48 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The extent the rules in Font.h give for a text, worked out from the glyph records, the pair
+// amounts and the kerning alone. The width is taken after each character, which is the line's
+// width as long as no negative spacing outweighs the glyph that follows it.
+vector2d fontExpectedExtent(const CFont& font, const std::u16string& text, const vector2d& extra) {
+    // Makes every break a single LF. The search resumes at the LF of the pair just shortened, so
+    // a CR before that pair stays a break of its own.
+    std::u16string lines = text;
+    for (size_t at = lines.find(u"\r\n"); at != std::u16string::npos; at = lines.find(u"\r\n", at))
+        lines.erase(at, 1);
+    std::replace(lines.begin(), lines.end(), u'\r', u'\n');
+
+    const float spacing = font.getGlobalKerning().x + extra.x;
+    const float lineStep = font.getLineHeight() + font.getGlobalKerning().y + extra.y;
+    vector2d extent(0.0f, font.getLineHeight());
+    float width = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == u'\n') {
+            extent.y += lineStep;
+            width = 0.0f;
+            continue;
+        }
+        // Spacing stands only between two characters of the same line.
+        if (i > 0 && lines[i - 1] != u'\n')
+            width += spacing + static_cast<float>(font.getKerning(lines[i - 1], lines[i]));
+        const FontGlyph& glyph = font.getGlyph(lines[i]);
+        width += glyph.b.x + glyph.width + glyph.a.x;
+        extent.x = std::max(extent.x, width);
+    }
+    return extent;
+}
+
+// Compares the measured extent with the expected one. The tolerance leaves room for fractional
+// advances added up in another order.
+void fontCheckExtent(const CFont& font, const std::u16string& text, const vector2d& extra) {
+    const stringw wide(text.c_str());
+    SCOPED_TRACE(toUtf8(wide).c_str());
+    const vector2d expected = fontExpectedExtent(font, text, extra);
+    const vector2d extent = font.getTextExtent(wide, extra);
+    EXPECT_NEAR(extent.x, expected.x, 0.001f);
+    EXPECT_NEAR(extent.y, expected.y, 0.001f);
 }
 
 // Serves the image content type by handing the file to the global image loader registry.
@@ -257,6 +300,10 @@
         const vector2d extent = font->getTextExtent(stringw(c.text), c.extra);
         EXPECT_FLOAT_EQ(extent.x, c.width);
         EXPECT_FLOAT_EQ(extent.y, c.height);
+        // The numbers worked out by hand also judge the model the other tests measure against.
+        const vector2d expected = fontExpectedExtent(*font, c.text, c.extra);
+        EXPECT_FLOAT_EQ(expected.x, c.width);
+        EXPECT_FLOAT_EQ(expected.y, c.height);
     }
 
     // Size only: the glyph's rectangle; otherwise with its spacing and the global kerning.
@@ -280,6 +327,55 @@
     font->saveProperties(saved.get());
     EXPECT_FLOAT_EQ(saved->getVector2d("GlobalKerning").x, 1.0f);
     EXPECT_FLOAT_EQ(saved->getVector2d("GlobalKerning").y, 2.0f);
+}
+
+TEST_F(FontFixture, TextExtentOfEveryShortTextFollowsGlyphsPairsAndBreaks) {
+    writePng("fonts/glyphs.png", 64, 16);
+    bool ok = false;
+    auto font = readFontText(kMeasureFont, &ok);
+    ASSERT_TRUE(ok);
+    // Z has no glyph and measures as the space.
+    const std::u16string alphabet = u"AB VZ\r\n";
+    // (-1, -2) cancels the global kerning, leaving only advances and pair amounts.
+    const vector2d extras[] = {{}, {2, 3}, {-1, -2}};
+    // Starts with the empty text and grows while it is walked, so shorter texts come first.
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];
+        for (const vector2d& extra : extras)
+            fontCheckExtent(*font, text, extra);
+        // One wrong rule fails many texts; the first of them is enough.
+        if (HasFailure()) return;
+        if (text.size() < 4) {
+            for (const char16_t c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 1u + 7u + 49u + 343u + 2401u);
+}
+
+TEST_F(FontFixture, TextExtentStopsAtTheFirstZero) {
+    writePng("fonts/glyphs.png", 64, 16);
+    bool ok = false;
+    auto font = readFontText(kMeasureFont, &ok);
+    ASSERT_TRUE(ok);
+    struct Case {
+        uint32_t zeroAt;
+        float width;
+        float height;
+    };
+    // What is left of "AB\nBB": nothing, "A", "AB", "AB\n" and "AB\nB".
+    const Case cases[] = {{0, 0, 10}, {1, 10, 10}, {2, 29, 10}, {3, 29, 22}, {4, 29, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeroAt);
+        // Zeroed in place, so the string keeps its length and the characters behind the zero.
+        stringw text(u"AB\nBB");
+        text[c.zeroAt] = u'\0';
+        ASSERT_EQ(text.size(), 5u);
+        const vector2d extent = font->getTextExtent(text, vector2d());
+        EXPECT_FLOAT_EQ(extent.x, c.width);
+        EXPECT_FLOAT_EQ(extent.y, c.height);
+    }
 }
 
 TEST_F(FontFixture, FirstGlyphOfACharacterWinsAndLastPairAmountCounts) {
@@ -306,6 +402,12 @@
     // long and add no pair, so one pair remains.
     EXPECT_EQ(font->getKerning(u'A', u'Q'), -4);
     EXPECT_EQ(font->getKerningPairs().size(), 1u);
+    // The pair counts in its own order only: 7 - 4 + 5 for "AQ", but 5 + 7 for "QA".
+    EXPECT_EQ(font->getKerning(u'Q', u'A'), 0);
+    EXPECT_FLOAT_EQ(font->getTextExtent(stringw(u"AQ"), vector2d()).x, 8.0f);
+    EXPECT_FLOAT_EQ(font->getTextExtent(stringw(u"QA"), vector2d()).x, 12.0f);
+    // 'z' borrows Q's glyph, not its pairs: 7 + 5.
+    EXPECT_FLOAT_EQ(font->getTextExtent(stringw(u"Az"), vector2d()).x, 12.0f);
     // Without a space glyph the default is the first record.
     EXPECT_EQ(font->getDefaultGlyphIndex(), 0);
     // 'z' has no glyph and there is no space glyph, so it measures as record 0, Q, whose rectangle
@@ -547,6 +649,12 @@
     // One break with zero global kerning gives two line heights.
     EXPECT_FLOAT_EQ(font->getTextExtent(stringw(u"A\nV"), vector2d()).y,
                     2.0f * font->getLineHeight());
+    // Longer texts with kerned capitals, both double breaks, Latin-1 and an unbaked character.
+    for (const char16_t* text :
+         {u"To AVAST,\r\nWAVE", u"Yes.\n\rTV \u00C5 g\u00E5r", u"T\u4E00o \u4E00\rAV"}) {
+        fontCheckExtent(*font, text, vector2d());
+        fontCheckExtent(*font, text, vector2d(1.5f, 0.25f));
+    }
 
     // The glyph pixels are at the glyph's rectangle; the padding around it is clear.
     auto file = RefPtr<IReadFile>::adopt(createReadFile(path("a/dejavu18.png")));
